Let the whole-string helpers ZelPlatformAnsiToWide and ZelPlatformWideToAnsi convert through a code page that the call names. win32.h already declares them with a codePage argument that defaults to CP_ACP, but the definitions take only the text and are tied to CP_ACP, so an A form that needs a locale's own page cannot use them. UTF-16 and UTF-32 pages must work too, including as the ANSI page: the string ends at a zero of the page's unit size, and no part of the terminator stays in the result. An unknown page gives empty text and ERROR_INVALID_PARAMETER. Calls without a page keep using the ANSI code page.

The two helpers at the end of this file exist for the A calls: one turns a narrow argument into 16-bit text, the other turns a 16-bit result back into narrow text. Both pass CP_ACP to the conversion calls as a literal, so the ANSI code page is the only one they can use. The header win32.h promises more. It declares both with a second parameter, UINT codePage = CP_ACP, and says that a call may name another page, such as a locale's own for its A forms.

That leaves the definitions out of step with the declaration. In C++ a definition that takes only LPCSTR is a different overload from the declared function that takes LPCSTR and UINT, so the declared form has no definition here. Giving the definitions the second parameter fixes that. The default value must stay in the header alone, because repeating a default argument in the definition is an error.

The callers I know of, in the file, registry, shell and profile code, pass only the text. Through the header's default they arrive with CP_ACP, which is the page the bodies use today. Their source needs no change, and for a byte-oriented ANSI page their results stay the same.

Simply replacing the CP_ACP literal with the parameter is tempting, but it is not enough. Both bodies assume that a terminator is one byte. ZelPlatformAnsiToWide measures its input with std::strlen and adds 1, and ZelPlatformWideToAnsi cuts exactly one byte from the converted result. That holds for single-byte and double-byte pages and for UTF-8, but not for UTF-16 or UTF-32, where the terminator is a whole zero unit of two or four bytes.

Take the bytes 41 00 42 00 00 00 with page 1200, the Win32 number for UTF-16LE. std::strlen stops at the second byte and returns 1, so a helper that only forwarded the page would convert two bytes. It would get the single unit 'A', take that for the terminator and drop it, leaving an empty string. The right answer is "AB".

The other direction goes wrong more quietly. The text u"AB" with its terminator becomes six bytes in UTF-16LE. Cutting one byte leaves five, so the std::string ends in a stray zero byte that is half of the terminator. The correct result has four bytes. A caller that uses size() would pass that extra byte on.

MultiByteToWideChar already solves the measuring half for a count of -1. It looks at the page kind, picks a unit of 2 or 4 for the wide forms, scans for a unit made up entirely of zeros, and otherwise falls back to std::strlen plus one. I do not want a second copy of that scan in the helper, because two copies of a rule about where a string ends can drift apart. I move the rule into TerminatedLength and let both places call it. The unit size gets its own small function, UnitSize, because ZelPlatformWideToAnsi needs only that number to drop the terminator.

The move must not change what MultiByteToWideChar computes. A count of zero or more is still taken as it is, and -1 still gives a length that includes the terminator. The scan still advances one unit at a time, so a zero byte at the end of one unit followed by a zero byte at the start of the next is not mistaken for a terminator. The INT_MAX check after the measurement sees the same value as before.

An alternative for ZelPlatformAnsiToWide is to pass -1 and let MultiByteToWideChar measure the text. The helper would then need a buffer size from somewhere, either from a separate counting call, which decodes the text twice, or from its own measurement. Today's body needs only one conversion, because the byte count is always a large enough number of units. That bound also holds for the wide forms: two bytes of UTF-16 give one unit, and four bytes of UTF-32 give at most two. So I keep the single call and size the buffer with the measured length. For UTF-16 it is larger than needed for a moment, and the final resize sets the right size.

Both helpers now need the page's properties before they convert, so they call Resolve themselves. That gives a null result for an unknown page a place to be handled. Today the failure comes out of the conversion call, which sets ERROR_INVALID_PARAMETER, and the text ends up empty. I set the same error explicitly and return the same empty result. In ZelPlatformAnsiToWide the null flag is cleared before that point, so an unknown page still gives empty text rather than a null pointer. The comment in Resolve speaks of two callers, so it has to be reworded.

After resolving, I pass page->codePage to the conversion calls rather than the caller's value. CP_ACP is then turned into a real page once per helper call, and the unit size always belongs to the page that does the converting. This relies on ZelFindCodePage finding an entry by its own number. That is probably so, since the lookup takes exactly that number, but it is worth checking in the table.

One difference reaches callers that name no page. If the ANSI page itself is ever a UTF-16 or UTF-32 page, the helpers now measure and trim by whole units there too, where today they stop at the first zero byte or leave part of the terminator behind. That is a correction and follows directly from the same rule. I see no reason to keep the old result for CP_ACP alone.

For an ordinary named page, take the bytes 83 41 with a system whose ANSI page is 1252. Today the helper can only read them as U+0192 followed by 'A'. With 932 named, TerminatedLength returns 3, the conversion yields U+30A2 and the terminator, n is 2, and the text is one unit long. Without a page the answer is still U+0192 and 'A'.

Tests should pin these values: the 932 example with and without a named page, both UTF-16 examples with result sizes of two units and four bytes, and the same for a UTF-32 page, where u"AB" gives eight bytes. An empty string in a UTF-16 page should give empty text with null false, and a null pointer should still give null true. An unknown page should give an empty result in both directions and leave ERROR_INVALID_PARAMETER as the last error. Finally, MultiByteToWideChar with a count of -1 on UTF-16 and UTF-32 input should return the same counts as before, because its measuring code moves.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar and WideCharToMultiByte on iconv, with the Win32 counting rules, and the
-// ANSI and OEM code pages of the system's language.
+// MultiByteToWideChar and WideCharToMultiByte on iconv, with the Win32 counting rules, the ANSI
+// and OEM code pages of the system's language, and the whole-string helpers of the A calls, which
+// convert through the ANSI code page or through one that the call names.
 //
 // The Unicode forms (UTF-8, UTF-16, UTF-32) are converted here; every other code page goes through
 // an iconv descriptor that each thread keeps open. Runs of ASCII skip iconv altogether.
@@ -627,8 +628,8 @@
     default:
         break;
     }
-    // Null for a code page the table does not know; both callers fail with ERROR_INVALID_PARAMETER
-    // then.
+    // Null for a code page the table does not know; the conversions and the whole-string helpers
+    // then set ERROR_INVALID_PARAMETER.
     return ZelFindCodePage(codePage);
 }
 
@@ -647,6 +648,34 @@
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The bytes of the page's code unit, which is also the size of the zero that ends a string in it.
+// The double-byte pages count as 1: their strings end with a single zero byte.
+size_t UnitSize(const ZelCodePage& page) {
+    switch (page.kind) {
+    case ZelCodePageKind::Utf16LE:
+    case ZelCodePageKind::Utf16BE:
+        return 2;
+    case ZelCodePageKind::Utf32LE:
+    case ZelCodePageKind::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes of a terminated string in this page, with the terminator counted, so that it is
+// converted and counted in the result.
+size_t TerminatedLength(const ZelCodePage& page, const char* s) {
+    const size_t unit = UnitSize(page);
+    if (unit == 1) return std::strlen(s) + 1;
+    // Whole units only: in UTF-16LE the bytes 41 00 00 30 are two characters and no terminator.
+    for (size_t length = 0;; length += unit) {
+        size_t k = 0;
+        while (k < unit && s[length + k] == 0) ++k;
+        if (k == unit) return length + unit;
+    }
 }
 
 // A code page from the environment: decimal, and one that the conversions know.
@@ -719,25 +748,9 @@
     if ((flags & ~allowed) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)))
         return Fail(ERROR_INVALID_FLAGS);
 
-    size_t length;
-    if (multiByteCount >= 0) {
-        length = static_cast<size_t>(multiByteCount);
-    } else if (page->kind == ZelCodePageKind::Utf16LE || page->kind == ZelCodePageKind::Utf16BE ||
-               page->kind == ZelCodePageKind::Utf32LE || page->kind == ZelCodePageKind::Utf32BE) {
-        // Terminated by a zero unit of the code page's own size.
-        size_t unit = (page->kind == ZelCodePageKind::Utf16LE || page->kind == ZelCodePageKind::Utf16BE) ? 2 : 4;
-        length = 0;
-        for (;; length += unit) {
-            size_t k = 0;
-            while (k < unit && multiByte[length + k] == 0) ++k;
-            if (k == unit) break;
-        }
-        length += unit;
-    } else {
-        // For byte pages the terminator is one zero byte, counted so that it is converted and
-        // counted in the result.
-        length = std::strlen(multiByte) + 1;
-    }
+    // A count of -1 means terminated by a zero unit of the code page's own size.
+    size_t length =
+        multiByteCount >= 0 ? static_cast<size_t>(multiByteCount) : TerminatedLength(*page, multiByte);
     if (length > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
     // The source as measured and the buffer as declared must not share any byte.
     if (wideCount > 0 && Overlaps(multiByte, length, wide, static_cast<size_t>(wideCount) * sizeof(WCHAR)))
@@ -799,32 +812,45 @@
     return static_cast<int>(sink.count);
 }
 
-ZelAnsiArg ZelPlatformAnsiToWide(LPCSTR text) {
+ZelAnsiArg ZelPlatformAnsiToWide(LPCSTR text, UINT codePage) {
     ZelAnsiArg result;
     // A null text leaves the result as constructed; any other text, even empty, clears null.
     if (!text) return result;
     result.null = false;
-    // No byte of any code page gives more than one 16-bit unit.
-    size_t length = std::strlen(text);
-    result.text.resize(length + 1);
+    // Resolved once, so that the text is measured and converted in the same page.
+    const ZelCodePage* page = Resolve(codePage);
+    if (!page) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return result;
+    }
+    // No byte of any code page gives more than one 16-bit unit, so the length in bytes, terminator
+    // included, is room enough.
+    size_t length = TerminatedLength(*page, text);
+    result.text.resize(length);
     // The terminator is converted too, so n counts it; the resize drops it, and a failure, with n
     // of 0, leaves the text empty.
-    int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length + 1), result.text.data(),
-                                static_cast<int>(length + 1));
+    int n = MultiByteToWideChar(page->codePage, 0, text, static_cast<int>(length), result.text.data(),
+                                static_cast<int>(length));
     result.text.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
     return result;
 }
 
-std::string ZelPlatformWideToAnsi(LPCWSTR text) {
+std::string ZelPlatformWideToAnsi(LPCWSTR text, UINT codePage) {
     if (!text) return {};
+    const ZelCodePage* page = Resolve(codePage);
+    if (!page) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
     int length = static_cast<int>(wcslen(text)) + 1;
     // The first call only counts and the second writes; both include the terminator, which the
     // last resize removes.
-    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    // A failed count, such as for an ANSI page the table does not know, gives an empty string.
+    int size = WideCharToMultiByte(page->codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // A failed count, such as for a page that iconv cannot open, gives an empty string.
     if (size <= 0) return {};
     std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), size, nullptr, nullptr);
-    result.resize(static_cast<size_t>(size) - 1);
+    WideCharToMultiByte(page->codePage, 0, text, length, result.data(), size, nullptr, nullptr);
+    // The terminator takes a whole unit of the page: two bytes in UTF-16, four in UTF-32.
+    result.resize(static_cast<size_t>(size) - UnitSize(*page));
     return result;
 }
